The pairing tests check the figures of a `PairResult` one by one, each in only a few records, and the delays in those records mostly stand in ascending order. A median that depended on line order, or a mean that slipped in an early line, could go unnoticed. Please have the tests hold a record's counts, median and inlier marks, and for accepted records its remaining statistics, against its own lines, with the delays in any order. For marks that do not belong together, the tests should also show that the lines come from one index shift.

A `PairResult` carries its lines and a set of figures derived from them: `used`, `early`, `median`, `mean`, `sd`, `min`, `max`, and the inlier count, mean, spread and doubt. The lines already hold the time, the delay, the early and inlier flags and the doubt, so these figures can be recomputed from the record itself. The tests do not use this today. Each one picks a few figures and compares them with hand-worked numbers.

The loop in the acceptance test shows the gap. For each case it checks `ok`, `inliers`, `median` and `used`, and then moves on. The mean is compared with a number for the separate record `judged({10, 20, 30, 80})`, where 35 is expected. A slip in `mean` or `max` that only shows for another shape of record would pass this loop.

Order is the second weakness. `judged({10, 20, 30, 80})` is ascending, and in `judged({500, 40, 41, 42, 43}, 5.0)` the delays after the first are ascending too. For the four delays 10, 20, 30, 80, the element at index 2 is 30 whether or not anything sorts them. A median taken straight from line order would therefore look right. With the same delays as 30, 80, 10, 20, the element at index 2 is 10, while the right median is still 30.

Real delays have no reason to arrive sorted, because the lines follow the flashes in time and the delay varies around its centre. The median also decides which pairs are inliers, and the inlier figures feed the reported delay. Independence from order deserves a test of its own.

I recompute the summary in one helper, `expectSummary`, which takes only the record. It splits the lines into early and used ones, sorts the used delays and takes the upper middle one as the median. It then derives the inlier flags from a distance of at most 25 ms, inclusive, and compares each result with the stored figure. The alternative is to write more expected numbers into each test, but that multiplies hand arithmetic and still leaves out whichever figure the author forgets. A helper also gives later pairing tests a full check in one call.

Recomputation has a known risk: a helper that shares a mistake with the program agrees with it. For that reason the existing hand-worked numbers all stay, and the helper comes on top of them. The arithmetic in the helper is deliberately plain, with `meanOf` and `sdOf` as two short functions. `sdOf` divides by the number of values, not by one less, so it is a population spread.

Rejected records need care. The loop already requires a correct median and inlier count of cases that expect `ok` to be false, so the helper checks the counts, the median and the flags for every record it gets. Whether the remaining figures are promised for a rejected record is less clear, and I do not want a test to invent that contract. The helper therefore returns at that point when `ok` is false and compares the mean, spread, extremes and inlier figures only for accepted records.

Tolerances follow from how the values arise. The median, minimum and maximum are copies of line values, so `EXPECT_DOUBLE_EQ` suits them. Means get 1e-9, since the order of summation may change the last bits. The spreads get 1e-5 ms, because a spread near zero is the square root of a rounding residue: a residue of 1e-12 in the variance already becomes 1e-6 in the result. That is still far below anything that matters for a delay in milliseconds.

The first new test goes through all 24 orders of 10, 20, 30 and 80. In each order the record must be accepted with a median of 30 and an inlier mean of 20, because 80 lies 50 ms from the median and the other three lie within 25 ms. The helper checks the rest, including the overall mean of 35. Fixed numbers and recomputation thus confirm each other here.

The second new test starts the record at 5 s, so the first line falls into the lead-in, and goes through all orders of 10, 20, 30, 80 and 500. Every delay takes its turn on the early line. If that line holds 80, the used delays are 10, 20, 30 and 500, the median is 30, three are inliers, the mean is 140 and the record is accepted. If it holds 10, the used delays are 20, 30, 80 and 500, the median is 80 with itself as the only inlier, and the record is rejected. In general the record is accepted exactly when the early line holds 80 or 500. An early delay that leaked into a figure would show up in these orders.

The lines themselves are a separate question, since a summary can agree perfectly with lines that pair the wrong marks. A second helper, `expectMarks`, finds the flash and the beep behind each line. It requires the flash time to be exact and the beep to match within 1e-9 s, and it accepts no flash or beep twice. It returns the set of index distances between beep and flash, so that each test can say what it expects of them. It does not require any order among the lines, because that would be a further promise that I would have to check first.

That set closes a gap for unrelated marks. The test `UnrelatedMarksAreRejectedWithTheShiftFitLines` claims in its name that the lines come from the shift fit, yet it only asks that the record is rejected, that there are lines and that at least three are used. Lines that mixed several index distances would satisfy all of this. With the new check the set must hold exactly one distance. I do not fix which one, since the best shift depends on the random marks.

For the histogram case with its 20 inliers the expectation is the opposite: more than one distance must occur, because extra beeps between the pairs move the index. That shows the result did not come from a single shift, and the distinct marks show that no beep serves two flashes. The record with doubts also goes through `expectSummary`, which compares `inlierDoubtMs` with the mean doubt of the inlier lines, next to the existing expectation of 4.0.

When an order fails, the message has to say which one, so both permutation tests put the delays into a `SCOPED_TRACE`. The helpers need `<numeric>` for `std::accumulate` and `<set>` for the index distances, and both tests start from an ascending vector so that `std::next_permutation` reaches every order. No program code is touched, so the only visible effect is that the tests demand more of the same results.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <set>
 
 using namespace ondrix;
 
@@ -23,6 +25,83 @@
     }
     judgePairs(r);
     return r;
+}
+
+double meanOf(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+double sdOf(const std::vector<double>& v)
+{
+    const double mean = meanOf(v);
+    double sum = 0;
+    for (double x : v)
+        sum += (x - mean) * (x - mean);
+    return std::sqrt(sum / double(v.size()));
+}
+
+// Works out the figures of a record with used lines from those lines alone and compares them with the stored ones.
+void expectSummary(const PairResult& r)
+{
+    std::vector<double> used;
+    for (const PairLine& l : r.lines) {
+        EXPECT_EQ(l.early, l.time < 6.0) << l.time;
+        if (!l.early)
+            used.push_back(l.delayMs);
+    }
+    EXPECT_EQ(r.early, int(r.lines.size() - used.size()));
+    EXPECT_EQ(r.used, int(used.size()));
+    ASSERT_FALSE(used.empty());
+    std::sort(used.begin(), used.end());
+    const double median = used[used.size() / 2]; // the upper middle one
+    EXPECT_DOUBLE_EQ(r.median, median);
+
+    std::vector<double> inliers, doubts;
+    for (const PairLine& l : r.lines) {
+        const bool inlier = !l.early && std::abs(l.delayMs - median) <= 25;
+        EXPECT_EQ(l.inlier, inlier) << l.time;
+        if (inlier) {
+            inliers.push_back(l.delayMs);
+            doubts.push_back(l.doubtMs);
+        }
+    }
+    EXPECT_EQ(r.inliers, int(inliers.size()));
+
+    if (!r.ok)
+        return; // the figures below are held only for an accepted record
+    EXPECT_NEAR(r.mean, meanOf(used), 1e-9);
+    EXPECT_NEAR(r.sd, sdOf(used), 1e-5); // the root of a rounding residue when all delays agree
+    EXPECT_DOUBLE_EQ(r.min, used.front());
+    EXPECT_DOUBLE_EQ(r.max, used.back());
+    EXPECT_NEAR(r.inlierMean, meanOf(inliers), 1e-9);
+    EXPECT_NEAR(r.inlierSd, sdOf(inliers), 1e-5);
+    EXPECT_NEAR(r.inlierDoubtMs, meanOf(doubts), 1e-9);
+}
+
+int nearestMark(const std::vector<double>& marks, double time)
+{
+    const auto closer = [time](double a, double b) { return std::abs(a - time) < std::abs(b - time); };
+    return int(std::min_element(marks.begin(), marks.end(), closer) - marks.begin());
+}
+
+// Each line joins a given flash with a given beep, and no mark serves two lines. Returns the index shifts
+// (beep minus flash) that occur.
+std::set<int> expectMarks(const PairResult& r, const std::vector<double>& flashes,
+                          const std::vector<double>& beeps)
+{
+    std::set<int> shifts, usedFlashes, usedBeeps;
+    for (const PairLine& l : r.lines) {
+        const double beepTime = l.time + l.delayMs / 1000;
+        const int flash = nearestMark(flashes, l.time);
+        const int beep = nearestMark(beeps, beepTime);
+        EXPECT_EQ(flashes[flash], l.time);
+        EXPECT_NEAR(beeps[beep], beepTime, 1e-9);
+        EXPECT_TRUE(usedFlashes.insert(flash).second) << l.time;
+        EXPECT_TRUE(usedBeeps.insert(beep).second) << l.time;
+        shifts.insert(beep - flash);
+    }
+    return shifts;
 }
 
 } // namespace
@@ -126,6 +205,7 @@
         EXPECT_EQ(r.inliers, c.inliers) << c.delays[0];
         EXPECT_DOUBLE_EQ(r.median, c.median) << c.delays[0];
         EXPECT_EQ(r.used, int(c.delays.size()));
+        expectSummary(r);
     }
     const PairResult even = judged({10, 20, 30, 80});
     EXPECT_DOUBLE_EQ(even.mean, 35);
@@ -136,6 +216,33 @@
     EXPECT_DOUBLE_EQ(even.inlierSd, std::sqrt(200.0 / 3));
     EXPECT_TRUE(even.lines[0].inlier);
     EXPECT_FALSE(even.lines[3].inlier);
+}
+
+TEST(Pair, SummaryDoesNotDependOnTheOrderOfTheDelays)
+{
+    std::vector<double> delays{10, 20, 30, 80};
+    do {
+        SCOPED_TRACE(testing::PrintToString(delays));
+        const PairResult r = judged(delays);
+        EXPECT_TRUE(r.ok);
+        EXPECT_DOUBLE_EQ(r.median, 30);
+        EXPECT_DOUBLE_EQ(r.inlierMean, 20);
+        expectSummary(r);
+    } while (std::next_permutation(delays.begin(), delays.end()));
+}
+
+TEST(Pair, EarlyLineStaysOutWhicheverDelayItHolds)
+{
+    // The first flash at 5 s lies in the lead-in. 10, 20 and 30 agree only when one of the far delays is there;
+    // otherwise the median of the other four is 80, with no second delay near it.
+    std::vector<double> delays{10, 20, 30, 80, 500};
+    do {
+        SCOPED_TRACE(testing::PrintToString(delays));
+        const PairResult r = judged(delays, 5.0);
+        EXPECT_EQ(r.early, 1);
+        EXPECT_EQ(r.ok, delays[0] >= 80);
+        expectSummary(r);
+    } while (std::next_permutation(delays.begin(), delays.end()));
 }
 
 TEST(Pair, EarlyLinesAreCountedButNotUsed)
@@ -166,6 +273,8 @@
     ASSERT_EQ(r.lines.size(), flashes.size());
     EXPECT_NEAR(r.inlierMean, 85, 1e-9);
     EXPECT_EQ(r.inliers, 20);
+    expectSummary(r);
+    EXPECT_GT(expectMarks(r, flashes, beeps).size(), 1u); // not the work of a single index shift
 }
 
 TEST(Pair, UnrelatedMarksAreRejectedWithTheShiftFitLines)
@@ -183,6 +292,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.lines.empty());
     EXPECT_GE(r.used, 3);
+    expectSummary(r);
+    EXPECT_EQ(expectMarks(r, flashes, beeps).size(), 1u); // one index shift for all lines
 }
 
 TEST(Pair, HistogramTieKeepsTheNegativeOffset)
@@ -217,6 +328,7 @@
     EXPECT_EQ(r.inliers, 3);
     EXPECT_DOUBLE_EQ(r.lines[3].doubtMs, 8.0);
     EXPECT_NEAR(r.inlierDoubtMs, 4.0, 1e-9);
+    expectSummary(r);
     EXPECT_NEAR(meanSpreadMs(r), r.inlierSd / std::sqrt(3.0) + 4.0, 1e-9);
 
     // Without doubts the spread is the standard error alone, and without counted pairs nothing.
